When the XML form is read, a value name is recognised only in its exact letter case. A hand-written size_z under element 23 is missed because the table spells it size_Z. Value names should match in any letter case, with exact matches still taking precedence.

attribute_by_name sets first only when the hashed map of the element, or of -1, holds the name as given. Otherwise first stays null and the function returns an empty match, which is {-1, -1}. The map keys are the table's own spellings, so letter case counts. For element 23 the name size_Z gives number 6 and kind 4, while size_z gives {-1, -1}. The XML reader looks up value names through this function, so someone writing the file by hand has to reproduce that one capital letter.

Renaming the row would change the name that is written out and would stop the existing spelling from being read. A second row for size_z would help that one name only. Keying the map by lower-case names would need owned strings, because its keys are views of the table's text, and it would blur the precedence of exact matches. I prefer to leave the hashed lookup as it is and, only when it finds nothing, scan attribute_rows with a comparison that ignores case. The scan is linear, but a name that is found exactly never reaches it.

The scan has to follow the same rules as the maps. It accepts rows of the given element or of -1 and stops at the first hit; the rows of -1 come last in the table, so the element's own row still wins. It skips kind 22, because a named bit must not be reported as a value. The comparison folds only the letters A to Z, so the result does not depend on the locale.

With this in place, (23, "size_z") gives {6, 4}, the same answer as size_Z. (5, "RGB") goes from {-1, -1} to {0, 19} through the generic rgb row. A test should pin down both results, and also check that size_Z still gives {6, 4}, that a misspelt name such as size_q still gives {-1, -1}, and that a named bit in another letter case, such as Swap_Axis under element 23, does too.

@@ -539,6 +539,18 @@
     return built;
 }
 
+// Compares two names without regard to the case of ASCII letters, whatever the locale.
+bool same_but_for_case(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 // Both init functions only force the build, so the first real lookup does not pay for it.
@@ -607,6 +619,17 @@
         if (found != rows->second.end())
             first = found->second;
     }
+    // No exact match: take the first value row that differs in letter case only. Example: (23,
+    // "size_z") finds size_Z and gives {6, 4}. Named bits stay out, as in the maps.
+    if (!first) {
+        for (const xml_attribute_row& row : attribute_rows) {
+            if (row.kind != 22 && (row.element == element || row.element == -1) &&
+                same_but_for_case(row.name, name)) {
+                first = &row;
+                break;
+            }
+        }
+    }
     if (!first)
         return {};
     return {first->number, first->kind};
